`--wiring` can say in which order a strip runs along the axes, but not that it starts at the far end of one. A strip that is fed from the right, the back or the top of the cube therefore needs a whole layout file, one line per pixel, although its wiring is perfectly regular.

Let the order mark an axis that runs from its far end to 0 with a `-` before it, as in `x-yz` or `--wiring=-xyz`, also together with `--serpentine`. Malformed orders are still refused, orders without a `-` give the wiring they give now, and the help explains the sign.

`--wiring` takes a permutation of the three axes and nothing else. `take()` hands the text to `parseAxisOrder`, which accepts orders such as `xyz` and `zyx`, and `wiring()` parses the kept string again and passes the axes to `axisWiring` with the `serpentine` flag. Neither call has any way to express a direction, so every such wiring has pixel 0 at x, y and z all 0. Where a strip enters a real cube depends on where the cable is, and the far corner is as likely a place as the near one.

The only way out today is `--layout`, which wants one `x y z` line for each pixel. At edge 12 that is 1728 lines to describe something that differs from `xyz` by a single mirrored axis, and the file serves that one edge only. A direction belongs in the same argument as the order, because both describe how the strip runs along an axis.

I want a `-` directly before the letter of the axis it reverses. A separate option such as one listing the reversed axes would need a new field in `Mapping`, and the clash with `--layout` would have to learn about it. `wiringOrder` is already a string that is kept as given and parsed again later, so the sign can travel in it with no new state. Since the existing branch still sets `wiringGiven`, a signed order counts as a given wiring just as a plain one does. Capital letters would be another notation, but `xYz` looks more like a typing slip than a direction.

The parsing can stay a thin layer over `parseAxisOrder`. A local `parseOrder` walks the text, notes for each letter whether a `-` came before it, and collects the letters without the signs. The collected letters then go to `parseAxisOrder`, which remains the one judge of whether they name each axis once. The new function has to refuse only what concerns the sign: two signs in a row, a sign before something that is no axis, and a sign with nothing after it. So `x--yz`, `-axy` and `xyz-` all fail, and `xx-z` fails because `xxz` does. The refusal keeps its present wording; it still names the text that was given, and the help is the place that explains the notation.

For the wiring itself, I let `axisWiring` build the strip as it does now and then mirror the result. Each entry of a `Wiring` is a colour-table element, and the table holds the LED at x, y, z as (x × N + y) × N + z, the same formula that `lFrame::index` uses. `reverseAxes` can therefore split an element into its coordinates, replace a coordinate c on a reversed axis by N − 1 − c, and put the element together again. The flags are indexed by x, y and z rather than by position in the order, so the mirroring does not care which axis is fastest.

Mirroring afterwards also gives the right meaning with `--serpentine`. The folded strip keeps its shape and is only turned round along the reversed axis, so neighbouring pixels stay neighbours. Computing directions inside the row logic would mean deciding for each row whether the fold and the sign cancel out, which is easier to get wrong and would have to happen in `axisWiring`, shared code that need not change for this.

Take edge 3 as an example. `--wiring x-yz` is refused at present, because `parseAxisOrder` gets the sign along with the letters. With the sign understood, pixel 0 moves from element 0, which is what `xyz` gives, to (0 × 3 + 2) × 3 + 0 = 6, the LED at y = 2, and pixel 1 moves from element 9 to 15. With `--wiring=-xyz --serpentine`, pixel 0 is element 18 at x = 2, and pixel 3, the start of the second row, is element 3 at x = 0, y = 1. The first row runs from right to left and the second from left to right, as a strip folded at x = 0 does. For plain `xyz` no flag is set, every element is rebuilt to the same number, and the default is unaffected.

One point concerns the command line rather than the wiring. A value may be the next argument or follow `=`, and an order that begins with `-` looks like an option when it stands alone. I expect the parser to take it as the value either way, but that still has to be checked, so the help shows the `=` form for a sign on the first axis. The sender, the listener and the exporter all get their wiring from `Mapping::wiring`, so they agree on the meaning without any change of their own; any separate documentation of the option probably deserves the same sentence.

Tests should pin the elements above at edge 3, with and without `--serpentine`, and check that `-x-y-z` gives 26 for pixel 0 and 0 for pixel 26. They should also check that each reversed wiring still contains every element exactly once, that unsigned orders equal what `axisWiring` returns, and that the malformed orders named earlier end in the existing usage error.

@@ -1,7 +1,8 @@
 /*
  * Reads the strip options one argument at a time into a Mapping, refuses clashing ones once the
- * command line is read, and turns them into a Wiring: from the axis order and serpentine flag, or
- * from a layout file when one is given. help() lists the same options, worded for the tool's use.
+ * command line is read, and turns them into a Wiring: from the axis order, with the axes that it
+ * reverses, and the serpentine flag, or from a layout file when one is given. help() lists the same
+ * options, worded for the tool's use.
  */
 #include "common/mapping.h"
 
@@ -9,15 +10,67 @@
 #include "common/process.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace strip {
+
+namespace {
+
+// What --wiring gives: the axes, fastest first, and whether each of x, y and z (in that order,
+// whatever the order of the strip) runs from its far end to 0.
+struct AxisOrder {
+    std::array<int, kAxes> axes{};
+    std::array<bool, kAxes> reversed{};
+};
+
+// "xyz", "x-yz", ...: an order as parseAxisOrder takes it, with a '-' before each axis that is
+// reversed. False for any other text.
+bool parseOrder(const std::string& text, AxisOrder& order)
+{
+    constexpr std::string_view kAxisNames = "xyz";
+    std::string letters;
+    bool minus = false;
+    for (char c : text) {
+        if (c == '-') {
+            if (minus)
+                return false;
+            minus = true;
+            continue;
+        }
+        if (minus) {
+            const std::size_t axis = kAxisNames.find(c);
+            if (axis == std::string_view::npos)
+                return false;
+            order.reversed[axis] = true;
+            minus = false;
+        }
+        letters += c;
+    }
+    return !minus && parseAxisOrder(letters, order.axes);
+}
+
+// Mirrors the wiring along each reversed axis. An element of the colour table is
+// (x * edge + y) * edge + z.
+void reverseAxes(Wiring& wiring, int edge, const std::array<bool, kAxes>& reversed)
+{
+    for (int& led : wiring) {
+        std::array<int, kAxes> at{led / (edge * edge), led / edge % edge, led % edge};
+        for (std::size_t axis = 0; axis < at.size(); ++axis)
+            if (reversed[axis])
+                at[axis] = edge - 1 - at[axis];
+        led = (at[0] * edge + at[1]) * edge + at[2];
+    }
+}
+
+}  // namespace
 
 bool Mapping::take(cli::Parser& args)
 {
     if (const char* order = args.option("--wiring")) {
         // The parsed axes are only a check here: the string is kept, and wiring() parses it again.
-        std::array<int, kAxes> axes{};
-        if (!parseAxisOrder(order, axes))
+        AxisOrder parsed;
+        if (!parseOrder(order, parsed))
             args.fail(std::string("--wiring takes an order of the axes x, y and z, such as xyz or zyx, not ") +
                       cli::quoted(order));
         wiringOrder = order;
@@ -54,10 +107,12 @@
 Wiring Mapping::wiring(int edge) const
 {
     if (layoutPath.empty()) {
-        std::array<int, kAxes> axes{};
+        AxisOrder order;
         // The order was checked by take(), so the result is not tested again.
-        parseAxisOrder(wiringOrder, axes);
-        return axisWiring(edge, axes, serpentine);
+        parseOrder(wiringOrder, order);
+        Wiring wiring = axisWiring(edge, order.axes, serpentine);
+        reverseAxes(wiring, edge, order.reversed);
+        return wiring;
     }
     std::string error;
     Wiring wiring = loadLayout(edge, layoutPath, error);
@@ -72,6 +127,8 @@
 {
     std::string help = "  --wiring ORDER          the strip's order along the axes, fastest first: xyz\n"
                        "                          (default: x, then y, then the layers z), yxz, zyx...\n"
+                       "                          a '-' before an axis runs it from its far end to 0:\n"
+                       "                          x-yz, or --wiring=-xyz for the first one\n"
                        "  --serpentine            every other row runs backwards\n"
                        "  --layout FILE           the LED of each pixel, one 'x y z' line per pixel\n";
     help += use == Use::listening ? "  --gamma G               undo a sender's gamma G: byte b as (b/255)^(1/G)\n"
